The choice between Russian and English text is written out again in each function of the language tables that hands one out. The message texts repeat it for every message that has a text, and the colour names keep two separate sixteen-entry lists that match only by position. A reader has to check the direction of the choice each time, and the lists can drift apart unnoticed. Keep the two versions of a text together and decide the language in one place. Texts, their spacing, the fallback to English and the empty results must stay exactly as they are.

The functions that hand out text all answer the same question, namely which of two constants belongs to the given `Lang`, and each answers it for itself. `MainTexts`, `PrefTexts`, `AboutTexts`, `ColourName` and `HelpLangFolder` each compare `lang` with `Lang::Russian`. `MessageText` makes the comparison once, stores it in `ru`, and then repeats a conditional on `ru` in ten of its cases. None of this is wrong today, but the same small decision is spread over many lines that have to agree.

The cost shows most clearly in `ColourName`. It holds two arrays of sixteen names, with `En` declared before `Ru`, while every conditional in these functions names the Russian side first. A colour is tied to its translation only by counting positions in two lists. If two neighbouring names in one list were exchanged, the code would compile and the spoken name would be wrong in one language only.

What I want is a type that says "this thing, in both languages". `Bilingual<T>` has two members, `Ru` and `En`, and one member function, `In`, which holds the comparison with `Lang::Russian`. It stays an aggregate, so a pair is written as a plain braced list and can be `constexpr` like the constants it replaces. Russian comes first because that is the order the conditionals already use.

It has to be a template, because the paired things differ. Messages, colours and folder names are `std::string_view`, while the window, the preferences dialog and the About box have their own structures. A free function taking `lang` and two values would also centralise the comparison, but it would leave `MainRu` and `MainEn` as separate names joined only at the call. It would do nothing for the two colour arrays either. Storing the pair solves both.

For the messages I considered an array of pairs indexed by `Msg`. I reject it because the comment in `MessageText` explains why the switch has no default case: a compiler with switch warnings can point out a message without a text. An array indexed by the enumeration loses that and makes the order of `Msg` significant. So the switch stays, in a local function `MessagePair` that returns both texts, and `MessageText` only asks the pair for the language. The comments about the temperature limits stay beside their cases.

`Msg::DivZero` shows that the result does not move. With `Lang::Russian`, the present code sets `ru` to true and returns "Нельзя делить на ноль!". With the new code, `MessagePair` returns a pair whose `Ru` is that same literal, and `In` selects it. With `Lang::English` both versions give "It is impossible to divide into a zero!". The odd English wording is not my concern here, so I copy each text as it stands, including the double spaces in front of the temperature limits.

The empty results need the same care. `Msg::None` returns an empty view now, and `return {};` in `MessagePair` gives a pair of two empty views, so either language still yields an empty one. The return after the switch behaves likewise. That path matters in practice: `Msg::InvalidOperation` exists in the enumeration but has no case here, so it reaches the final return today and still does afterwards. Giving it a text would be a change of behaviour and does not belong in this work.

Lifetime is the point I check most carefully, because `In` returns a reference. In `MessageText` the pair is a temporary, and `In` refers to a member of it. The function returns a `std::string_view` by value, so the view is copied before the temporary is destroyed, and the characters belong to string literals that live for the whole run. A caller that keeps the view is as safe as before.

`MainTexts`, `PrefTexts` and `AboutTexts` return references to structures, so there the pair itself has to persist. `MainWindow`, `PrefDialog` and `AboutBox` are `constexpr` objects at namespace scope, and `In` gives a reference to one half of them. The promise in the comment above `MainTexts`, that callers may keep the reference, therefore still holds. The spans inside the structures are built from the same tables as before, such as `MenusRu` and `PrefHintsEn`.

For the colours, one `std::array` of sixteen pairs replaces the two arrays. Index 7 with `Lang::English` reads `En[7]` today and gives "grey"; afterwards it reads `Colours[7]`, which is the pair of "серый" and "grey", and `In` picks "grey". Index 16 fails the bound in both versions and gives an empty view. The initialiser needs doubled outer braces, because `std::array` wraps a built-in array and the first pair would otherwise be taken for that inner array.

An unexpected `Lang` value, produced by a cast, gives English now because every conditional falls to its second branch. `In` makes the same comparison with the same fallback, so that is unchanged too. I do not turn it into a switch over `Lang`, since that would need its own answer for unknown values. The header states that only the exact name "Russian" selects Russian, and treating English as the general fallback agrees with that.

Pairs bring one risk of their own. Both halves have the same type, so swapped texts compile, just as swapped branches of a conditional do now. A forgotten comma is new: the compiler would join the two literals into one and leave `En` empty, where a conditional without its colon would not compile. The existing tests require message texts to be non-empty in both languages, which should catch this for the messages they go through. For the colours, keeping each pair inside its own braces makes such a slip easy to see.

No caller has to change, because the signatures and returned types stay the same. The language tests already compare the Russian titles, the text of `Msg::DivZero` and the exact English `ConvTitle` with its five leading spaces, so a reversed `In` would fail at once. If I were to add a check, it would be for the colours: index 0 and index 15 in both languages, and an empty result at 16. Those values pin the first pair, the last pair and the bound.

I leave the per-language control tables alone. Their rows could also be paired, but the structures need a span of `NamedText` for each language, so pairing rows would mean building two further arrays from them at compile time. That is a separate step with more machinery than this one. The opening comment does need an update, since it describes how a structure is picked, and it should now name `Bilingual` as the thing that does it.

@@ -1,7 +1,8 @@
 /*
  * Maps a language, together with a message, colour index or help context, to constant text.
  * Window, dialog and About texts are gathered into one constant structure per language, whose
- * spans point at tables keyed by control name, and an accessor picks the structure. Help goes the
+ * spans point at tables keyed by control name. The two structures stand side by side in a
+ * Bilingual, which picks one of them by language, as it does for the other texts. Help goes the
  * other way as well: a help file name is turned back into a language by its ending, so the names
  * in the tables and the test in HelpFileLang have to agree. Nothing here is changed at run time,
  * so the views and references given out stay valid for the whole run.
@@ -13,47 +14,61 @@
 // The comparison is case-sensitive: "russian" and an empty name both give English.
 Lang LangFromName(std::string_view name) { return name == "Russian" ? Lang::Russian : Lang::English; }
 
-std::string_view MessageText(Msg m, Lang lang) {
-    const bool ru = lang == Lang::Russian;
+namespace {
+
+// The same thing in both languages, Russian first. In holds the one test that picks a text by
+// language; any value other than Russian gives the English half.
+template <class T>
+struct Bilingual {
+    T Ru;
+    T En;
+    constexpr const T& In(Lang lang) const { return lang == Lang::Russian ? Ru : En; }
+};
+
+constexpr Bilingual<std::string_view> MessagePair(Msg m) {
     // There is no default case, so a compiler with switch warnings on can point out a message
     // added to Msg without a text. The return after the switch covers values outside the
     // enumeration.
     switch (m) {
         case Msg::None: return {};
-        case Msg::DivZero: return ru ? "Нельзя делить на ноль!" : "It is impossible to divide into a zero!";
+        case Msg::DivZero: return {"Нельзя делить на ноль!", "It is impossible to divide into a zero!"};
         case Msg::NegRoot:
-            return ru ? "Нельзя извлекать корень из отрицательного числа!"
-                      : "It is impossible to take a square root from a negative number!";
+            return {"Нельзя извлекать корень из отрицательного числа!",
+                    "It is impossible to take a square root from a negative number!"};
         // The limits are written into the texts, in both languages, and are not taken from the
         // code that checks the temperature. A changed limit has to be changed here as well.
         case Msg::TempCelsius:
-            return ru ? "Температура в градусах Цельсия не может быть ниже  -273.15 !"
-                      : "The temperature in Celsius' degrees can not be lower than  -273.15 !";
+            return {"Температура в градусах Цельсия не может быть ниже  -273.15 !",
+                    "The temperature in Celsius' degrees can not be lower than  -273.15 !"};
         case Msg::TempKelvin:
-            return ru ? "Температура в градусах Кельвина не может быть ниже  0 !"
-                      : "The temperature in Kelvin's degrees can not be lower than  0 !";
+            return {"Температура в градусах Кельвина не может быть ниже  0 !",
+                    "The temperature in Kelvin's degrees can not be lower than  0 !"};
         // Absolute zero carried over from Celsius: -273.15 * 1.8 + 32 = -459.67.
         case Msg::TempFahrenheit:
-            return ru ? "Температура в градусах Фаренгейта не может быть ниже  -459.67 !"
-                      : "The temperature in Fahrenheit's degrees can not be lower than  -459.67 !";
+            return {"Температура в градусах Фаренгейта не может быть ниже  -459.67 !",
+                    "The temperature in Fahrenheit's degrees can not be lower than  -459.67 !"};
         // A Reaumur degree is 1.25 Celsius degrees, with the same zero point: -273.15 * 0.8 =
         // -218.52.
         case Msg::TempReaumur:
-            return ru ? "Температура в градусах Реамюра не может быть ниже  -218.52 !"
-                      : "The temperature in Reaumur's degrees can not be lower than  -218.52 !";
+            return {"Температура в градусах Реамюра не может быть ниже  -218.52 !",
+                    "The temperature in Reaumur's degrees can not be lower than  -218.52 !"};
         // This scale starts at absolute zero as Kelvin does, so its limit is also 0.
         case Msg::TempRankine:
-            return ru ? "Температура в градусах Ренкина не может быть ниже  0 !"
-                      : "The temperature in Rankin's degrees can not be lower than  0 !";
+            return {"Температура в градусах Ренкина не может быть ниже  0 !",
+                    "The temperature in Rankin's degrees can not be lower than  0 !"};
         case Msg::NotAboveOne:
-            return ru ? "Значение переменной не должно превышать единицы !" : "The value of variable must be <= 1 !";
+            return {"Значение переменной не должно превышать единицы !", "The value of variable must be <= 1 !"};
         case Msg::NotZero:
-            return ru ? "Значение переменной не должно быть равно 0 !" : "The value of variable must not be 0 !";
+            return {"Значение переменной не должно быть равно 0 !", "The value of variable must not be 0 !"};
         case Msg::FloatOverflow:
-            return ru ? "Переполнение при вычислениях с плавающей точкой" : "Floating point overflow";
+            return {"Переполнение при вычислениях с плавающей точкой", "Floating point overflow"};
     }
     return {};
 }
+
+}  // namespace
+
+std::string_view MessageText(Msg m, Lang lang) { return MessagePair(m).In(lang); }
 
 namespace {
 
@@ -206,8 +221,10 @@
 // The values are matched to the members by position. Most are plain strings, so swapping the two
 // titles would still compile and show each in the other's place. The tables must be defined above,
 // as the spans refer to their storage.
-constexpr MainWindowTexts MainRu{"KXHelpR.hlp", MenusRu, "Кальворекс (KX)", "Преобразование величин", HintsRu};
-constexpr MainWindowTexts MainEn{"KXHelp.hlp", MenusEn, "Calvorex", "     Conversion of units", HintsEn};
+constexpr Bilingual<MainWindowTexts> MainWindow{
+    {"KXHelpR.hlp", MenusRu, "Кальворекс (KX)", "Преобразование величин", HintsRu},
+    {"KXHelp.hlp", MenusEn, "Calvorex", "     Conversion of units", HintsEn},
+};
 
 // Some phrases are split over several labels: lbFont1 to lbFont3 read as one, and so do
 // lbIndColor1 and lbIndColor2. A translation has to be cut to fit the same labels in the same
@@ -274,40 +291,40 @@
 
 // The folder in front of the file name does not affect HelpFileLang, which looks only at the
 // ending: "Help/KVHelpR.hlp" is still Russian.
-constexpr PrefDialogTexts PrefRu{"Настройка", PrefCaptionsRu, PrefHintsRu, "Help/KVHelpR.hlp"};
-constexpr PrefDialogTexts PrefEn{"Preferences", PrefCaptionsEn, PrefHintsEn, "Help/KVHelp.hlp"};
+constexpr Bilingual<PrefDialogTexts> PrefDialog{
+    {"Настройка", PrefCaptionsRu, PrefHintsRu, "Help/KVHelpR.hlp"},
+    {"Preferences", PrefCaptionsEn, PrefHintsEn, "Help/KVHelp.hlp"},
+};
 
 // The credits fill an array of exactly four. A fifth would not compile, while a missing one would
 // silently become an empty line. The version comes from fixed_text, so both languages show the
 // same one.
-constexpr AboutBoxTexts AboutRu{"О программе",
-                                {"КАЛЬВОРЕКС (KV)", fixed_text::Version, "Автор: команда KV",
-                                 "Спасибо тестерам!"}};
-constexpr AboutBoxTexts AboutEn{"About",
-                                {"CALVOREX", fixed_text::Version, "Author: the KV team",
-                                 "Thanks to the testers!"}};
+constexpr Bilingual<AboutBoxTexts> AboutBox{
+    {"О программе", {"КАЛЬВОРЕКС (KV)", fixed_text::Version, "Автор: команда KV", "Спасибо тестерам!"}},
+    {"About", {"CALVOREX", fixed_text::Version, "Author: the KV team", "Thanks to the testers!"}},
+};
 
 }  // namespace
 
 // Gives a reference to a constant, so callers may keep it, but must ask again after a language
 // change.
-const MainWindowTexts& MainTexts(Lang lang) { return lang == Lang::Russian ? MainRu : MainEn; }
-
-const PrefDialogTexts& PrefTexts(Lang lang) { return lang == Lang::Russian ? PrefRu : PrefEn; }
-
-const AboutBoxTexts& AboutTexts(Lang lang) { return lang == Lang::Russian ? AboutRu : AboutEn; }
+const MainWindowTexts& MainTexts(Lang lang) { return MainWindow.In(lang); }
+
+const PrefDialogTexts& PrefTexts(Lang lang) { return PrefDialog.In(lang); }
+
+const AboutBoxTexts& AboutTexts(Lang lang) { return AboutBox.In(lang); }
 
 std::string_view ColourName(std::size_t index, Lang lang) {
-    static constexpr std::array<std::string_view, 16> En{
-        "black", "maroon", "green", "olive", "navy", "purple", "teal", "grey",
-        "silver", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white"};
-    static constexpr std::array<std::string_view, 16> Ru{
-        "чёрный", "тёмно-бордовый", "зелёный", "оливковый", "тёмно-синий", "пурпурный", "сине-зелёный", "серый",
-        "серебристый", "красный", "ярко-зелёный", "жёлтый", "синий", "фуксия", "морская волна", "белый"};
-    // Both arrays have 16 entries by type, so this one test covers either language. Index 7 gives
-    // "grey" and 16 gives an empty view.
-    if (index >= En.size()) return {};
-    return lang == Lang::Russian ? Ru[index] : En[index];
+    static constexpr std::array<Bilingual<std::string_view>, 16> Colours{{
+        {"чёрный", "black"}, {"тёмно-бордовый", "maroon"}, {"зелёный", "green"}, {"оливковый", "olive"},
+        {"тёмно-синий", "navy"}, {"пурпурный", "purple"}, {"сине-зелёный", "teal"}, {"серый", "grey"},
+        {"серебристый", "silver"}, {"красный", "red"}, {"ярко-зелёный", "lime"}, {"жёлтый", "yellow"},
+        {"синий", "blue"}, {"фуксия", "fuchsia"}, {"морская волна", "aqua"}, {"белый", "white"},
+    }};
+    // Each entry holds both names, so this one test covers either language. Index 7 gives "grey"
+    // in English and 16 gives an empty view.
+    if (index >= Colours.size()) return {};
+    return Colours[index].In(lang);
 }
 
 // Reads the name from the main window's texts, so the menu and the window cannot name different
@@ -335,6 +352,9 @@
 
 // These names must match the folders FindHelpFolder tests for; otherwise the search would succeed
 // and the page URLs would point elsewhere.
-std::string_view HelpLangFolder(Lang lang) { return lang == Lang::Russian ? "ru" : "en"; }
+std::string_view HelpLangFolder(Lang lang) {
+    static constexpr Bilingual<std::string_view> Folders{"ru", "en"};
+    return Folders.In(lang);
+}
 
 }  // namespace calvorex
